The tests of the two hex dump columns take what they expect from helper functions that follow the same rules as the kernels. If a helper and a kernel shared a mistake, such as showing 0x7f as a character, the tests would still pass, and a reader finds no row with its columns spelled out. The tests of placement also use one random row, so the bytes they cover change with the seed. We want a few fixed rows with hand-written digits, characters and mask that check the kernels and helpers, and that are also run at different placements. The existing random checks should stay.

The placement test for `dump_characters` shows the pattern I want to change. It draws `bytes` from `noise.bytes(DUMP_WIDTH)`, takes the expected text from `characters_of(bytes)` and the expected mask from `others_of(bytes)`, and compares the kernel with both. The digits side probably works the same way with `digits_of`. Each expectation is therefore the output of another piece of code.

That is a good way to cover many inputs, but it leaves the helpers themselves unchecked. A helper and a kernel written by the same person from the same idea of the rule can be wrong in the same way. The likely spots are the bounds: whether 0x20 and 0x7e are shown, whether 0x7f is not, and where a digit turns from '9' to 'a'.

The second weakness is in the placement tests. They use a single random row, and the expected mask is fixed by that row. For random bytes the highest bit is set about half of the time, so a mask of 0 or of 0xffff turns up only about twice in 65536 runs. Ordinary text, which has a mask of 0, is thus almost never what gets moved through the alignments.

I want a small table of rows in which each entry holds the bytes, the 32 digits, the 16 characters and the mask, all stated without calling the helpers. A `Row` struct and a function `rows()` that returns a `std::vector<Row>` are enough, and `<vector>` is the one header this needs. Each row also has a name, which goes into `SCOPED_TRACE`, so a failure says which row it belongs to.

The rows should each have a reason to exist. All zeros and all 0xff give the extreme masks, 0 and 0xffff. A line of text shows what a dump normally looks like. One row sits on the step from 9 to a in both halves of a byte, one on the limits of what is shown, and one has bytes above ASCII only at its first and last place, which pins the order of the mask bits with 0x8001.

The row on the limits is the most useful example. Its bytes are 1f 20 21 7d 7e 7f 80 81 and then the same eight in reverse. The characters are a dot, a space, '!', '}', '~' and three dots, followed by the mirror image, and the mask has bits 6 to 9 set, which is 0x03c0. Suppose both the helper and the kernel let 0x7f through. A comparison of the two would still succeed today, because both would put the raw 0x7f byte at places 5 and 10. The written row expects dots there, so both would fail.

The row for the digits works in the same manner. Its bytes start with 09 0a 0f 10 19 1a, so the expected text starts with "090a0f10191a". The `dump_digits` kernel adds an extra offset to nibbles above 9, and an error of one in that comparison would turn the 9 or the a into a wrong character. The last ten bytes of this row are 0x90 or above, so its mask is 0xffc0, and since the first six are control characters, its characters are all dots.

I check the helpers against the rows inside the same tests as the kernels. This ties the two kinds of test together: the rows show that the helpers follow the rule at the delicate values, and the helpers then carry the rule to inputs that nobody would write out. Replacing the helpers by a larger table would lose that breadth, and keeping the rows for the kernels alone would leave the helpers as unproven as before.

A row that is accidentally too short is a danger, because the kernels read 16 bytes whatever the length of the string. A hex escape in a literal can also swallow a following hex digit and shorten the row. I therefore assert that `row.bytes.size()` equals `DUMP_WIDTH` before calling a kernel in the new value tests, and I split the one literal where a digit follows an escape.

For the placement tests I run each row through `places::holds_everywhere`, which covers the borders next to inaccessible memory and then 64 alignments of the input, each with a varying alignment of the output. The full set of alignment pairs is documented as slow, and the random row keeps going through it, so I see no need to multiply that by six rows. The digits side can reuse its existing `kernel` wrapper, because that wrapper always returns true and leaves the comparison to what is written.

The characters side needs a little more. Its `kernel` captures `bytes` by reference and compares the result with `others_of(bytes)`, so it is tied to the random row. I turn it into a lambda named `returning` that takes the expected mask and gives back a kernel for it. The written rows pass `row.others`, and the random row passes `others_of(bytes)`, so its check is the same as before. The comment above it speaks of the mask of the unmoved text, so I reword it to fit both uses.

What these tests must pin down is the exact text of both columns and the exact mask for each of the six rows, in place and when moved. The value tests use `EXPECT_EQ` for these comparisons, so one run reports a kernel and a helper that are both wrong, and the loop goes on to the next row. The kernels themselves need no change: by their comparisons they show 0x20 to 0x7e, put a dot for the rest and take the mask from the highest bit of each byte, which is what the rows state.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,35 @@
     return others;
 }
 
+// A row of a dump with its columns written out. Nothing in it comes from the helpers above, so that
+// it can check them as well as the kernels.
+struct Row {
+    const char* name;
+    std::string bytes;
+    std::string digits;
+    std::string characters;
+    unsigned int others;
+};
+
+std::vector<Row> rows() {
+    return {
+        {"zeros", std::string(DUMP_WIDTH, '\0'), std::string(2 * DUMP_WIDTH, '0'),
+         std::string(DUMP_WIDTH, '.'), 0U},
+        {"ones", std::string(DUMP_WIDTH, '\xff'), std::string(2 * DUMP_WIDTH, 'f'),
+         std::string(DUMP_WIDTH, '.'), 0xffffU},
+        {"text", "Hello, world! ~\n", "48656c6c6f2c20776f726c6421207e0a", "Hello, world! ~.", 0U},
+        // The step from '9' to 'a' in either half of a byte.
+        {"nine and a", "\x09\x0a\x0f\x10\x19\x1a\x90\x99\x9a\x9f\xa0\xa9\xaa\xf0\xf9\xff",
+         "090a0f10191a90999a9fa0a9aaf0f9ff", std::string(DUMP_WIDTH, '.'), 0xffc0U},
+        // Both sides of ' ', of '~' and of 0x80, and then the same backwards.
+        {"limits", "\x1f !}~\x7f\x80\x81\x81\x80\x7f~}! \x1f", "1f20217d7e7f808181807f7e7d21201f",
+         ". !}~......~}! .", 0x03c0U},
+        // The literal is split because a hex escape would take the digits behind it as its own.
+        {"first and last", "\x80" "0123456789abcd\xff", "803031323334353637383961626364ff",
+         ".0123456789abcd.", 0x8001U},
+    };
+}
+
 // Calls `check` with texts that have every byte at every place, among others and among random
 // bytes.
 template <class Check>
@@ -83,6 +113,18 @@
     });
 }
 
+TEST(DumpDigits, KnowsWrittenRows) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.bytes.size(), DUMP_WIDTH);
+        char digits[2 * DUMP_WIDTH];
+        kernels::dump_digits(row.bytes.data(), digits);
+        EXPECT_EQ(std::string(digits, sizeof digits), row.digits);
+        // Other tests rely on the helper, so it has to agree too.
+        EXPECT_EQ(digits_of(row.bytes), row.digits);
+    }
+}
+
 TEST(DumpDigits, StaysWithinItsPlaces) {
     Noise noise;
     SCOPED_TRACE(noise);
@@ -94,6 +136,10 @@
         kernels::dump_digits(from, to);
         return true;
     };
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(places::holds_everywhere(places::writing(row.bytes, row.digits), kernel));
+    }
     EXPECT_TRUE(places::holds_at_borders(texts, kernel));
     EXPECT_TRUE(places::holds_at_all_pairs(texts, kernel));
 }
@@ -109,16 +155,37 @@
     });
 }
 
+TEST(DumpCharacters, KnowsWrittenRows) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.bytes.size(), DUMP_WIDTH);
+        char characters[DUMP_WIDTH];
+        EXPECT_EQ(kernels::dump_characters(row.bytes.data(), characters), row.others);
+        EXPECT_EQ(std::string(characters, sizeof characters), row.characters);
+        // Other tests rely on the helpers, so they have to agree too.
+        EXPECT_EQ(characters_of(row.bytes), row.characters);
+        EXPECT_EQ(others_of(row.bytes), row.others);
+    }
+}
+
 TEST(DumpCharacters, StaysWithinItsPlaces) {
     Noise noise;
     SCOPED_TRACE(noise);
     const std::string bytes = noise.bytes(DUMP_WIDTH);
     const auto texts = places::writing(bytes, characters_of(bytes));
-    // The returned mask is checked against the mask of the unmoved text, so every placement must
-    // give the same mask.
-    const auto kernel = [&bytes](const char* from, char* to) {
-        return kernels::dump_characters(from, to) == others_of(bytes);
+    // The mask depends on the text but not on where it lies, so every placement of a text must give
+    // the same `others`.
+    const auto returning = [](unsigned int others) {
+        return [others](const char* from, char* to) {
+            return kernels::dump_characters(from, to) == others;
+        };
     };
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(places::holds_everywhere(places::writing(row.bytes, row.characters),
+                                             returning(row.others)));
+    }
+    const auto kernel = returning(others_of(bytes));
     EXPECT_TRUE(places::holds_at_borders(texts, kernel));
     EXPECT_TRUE(places::holds_at_all_pairs(texts, kernel));
 }
